The start-up sequence cannot be adjusted for a single launch. The splash screen stays up for its fixed delay, the silent update check is scheduled, and the first-start tour is offered, even when someone only wants to open a project from a script or a demonstration machine. Please accept `--sans-ecran-chargement`, `--sans-verification-maj` and `--sans-visite`, each skipping its step for that launch without altering saved preferences, and `--aide`, which describes the options and exits with code 0. Options may stand before or after the project path, `--` ends them, and launches without these arguments must behave as they do now.

The end of `executer_application` runs one fixed sequence. It shows an `EcranChargement`, builds the main window, waits `DELAI_SPLASH_MS`, closes the splash screen, brings the window to the front, schedules the silent update check and then queues `afficher_accueil`. Nothing on the command line can influence any of these steps.

The only thing read from the command line here is the file to open. `extraire_fichier_a_ouvrir` receives the complete `QCoreApplication::arguments()`, and its contract is to return the argument at index 1 and ignore the rest. If someone types an option first, the option itself becomes the file name and the real project path is ignored.

`DELAI_SPLASH_MS` is 3000, so a user who launches the program with a project waits three seconds before the window appears. The window opens a command-line path that exists 500 ms after its construction, so the project starts loading while the splash screen still hides it. That wait is reasonable for an ordinary start but tiresome for someone who opens many projects from a script.

I want per-launch switches, not new preferences. The update check already has a persistent setting, `maj_auto`, and the tour has its own stored flag. Changing either of them for a demonstration would affect later starts. A switch that only skips the call leaves the store alone: with `--sans-visite`, `afficher_accueil` is never called at start-up, so a tour that has not been completed is still offered at the next normal launch.

I considered teaching `extraire_fichier_a_ouvrir` about options. Its declared contract is precise, though, and a test compares its result for given argument lists. I prefer to leave it untouched and give it a filtered list: the program name followed by the arguments that are not recognised options. The index 1 rule then gives the right file without changing its meaning.

`QCommandLineParser` is the obvious alternative in Qt. Its drawback is that it treats any argument starting with a dash as an option and reports the unknown ones as errors. Today such an argument is simply a path, so a project named `-essai.dvx` can be opened. I therefore match only the four exact names and `--`, and keep everything else as a file name. The cost is that a misspelt option is taken for a path and probably ignored without a message, which is what happens to it now.

The names, the help sentences and the fields they set belong in one table, `OPTIONS_LANCEMENT`. `lire_options_lancement` searches it and `texte_aide` prints it, so the help cannot drift from what is accepted. A pointer to a boolean member of `OptionsLancement` is enough for each entry, because none of the options takes a value.

Take the arguments `dalvexor --sans-visite essai.dvx`. Under the present lines, `fichier` becomes `--sans-visite`, `essai.dvx` is dropped, and the tour call is still queued. Under the new lines, `sans_visite` is true, `options.arguments` holds `dalvexor` and `essai.dvx`, `fichier` is `essai.dvx`, and the deferred function returns before queuing the tour. The splash screen keeps its 3000 ms, because that option was not given.

Take `dalvexor essai.dvx --sans-ecran-chargement` next. The file is already right today, but the second argument has no effect. With the new lines the file is still `essai.dvx`, no splash widget is constructed, and the timer delay is 0, so the window comes up on the first turns of the event loop. For `dalvexor -- --aide`, the separator is consumed, `--aide` stays in the list as a file name, and the help is not displayed.

The splash screen becomes a `std::optional<EcranChargement>`. Constructing the widget and merely not showing it would be shorter, but it would build a screen that serves no purpose. The optional is still declared before the window, so the order of destruction does not change, and the deferred function closes the screen only when it exists. I keep the deferral through `QTimer::singleShot` even with a zero delay, so that the window is still shown from inside the event loop and there remains one path to maintain.

`--aide` has to be handled early. I place it just after the Qt translations are installed and before the settings store is created for the theme, so that asking for help does not start the rest of the program. It then returns 0. On Windows a windowed program normally has no console, so the text goes into a `QMessageBox`; elsewhere it goes to standard output, where someone typing in a terminal expects it. Coming after the translations also means that the standard button of that box can be in French.

One interaction deserves a check. Without the splash screen, the first-start tour is queued almost immediately, whereas the window opens the command-line project only 500 ms after its construction. The project may then load while the tour is open. I expect this to be harmless, because loading is done off the interface thread, but it still has to be tried. Someone scripting a first launch can also pass `--sans-visite`.

`--sans-verification-maj` concerns only the call to `planifier_verification_silencieuse`. The check requested from the Aide menu goes through a different function of the update manager, so it remains available during that session. The help sentence therefore says that there is no check at start-up, and does not claim that updates are disabled.

The reading function is local to this source file, so the unit tests cannot call it directly, and I do not want to widen the public interface for it. The existing checks on `extraire_fichier_a_ouvrir` should stay as they are. The new behaviour is best pinned by starting the program: `--aide` must return 0 and, outside Windows, print the four option names. An option placed before a project must still open that project, and a launch without options must still show the splash screen for its full delay.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/journal.h"
@@ -43,6 +49,76 @@
     fenetre.activateWindow();
 }
 
+// Options de la ligne de commande, valables pour ce seul lancement : aucune n'est enregistrée.
+struct OptionsLancement {
+    bool aide = false;
+    bool sans_ecran_chargement = false;
+    bool sans_verification_maj = false;
+    bool sans_visite = false;
+    QStringList arguments;  // nom du programme, puis les arguments qui ne sont pas des options
+};
+
+// Une option : son nom exact, la phrase de l'aide et le champ qu'elle met à vrai.
+struct DescriptionOption {
+    const char* nom;
+    const char* effet;
+    bool OptionsLancement::*champ;
+};
+
+constexpr DescriptionOption OPTIONS_LANCEMENT[] = {
+    {"--aide", "affiche cette aide et quitte", &OptionsLancement::aide},
+    {"--sans-ecran-chargement", "ouvre la fenêtre aussitôt, sans l'écran de démarrage",
+     &OptionsLancement::sans_ecran_chargement},
+    {"--sans-verification-maj", "ne vérifie pas les mises à jour au démarrage",
+     &OptionsLancement::sans_verification_maj},
+    {"--sans-visite", "ne propose pas la visite guidée du premier démarrage",
+     &OptionsLancement::sans_visite},
+};
+
+// Seuls les noms exacts de la table sont des options : tout autre argument, même précédé d'un
+// tiret, reste un nom de fichier. Après « -- », plus aucun argument n'est une option.
+OptionsLancement lire_options_lancement(const QStringList& arguments) {
+    OptionsLancement options;
+    bool options_finies = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i == 0 || options_finies) {
+            options.arguments << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            options_finies = true;
+            continue;
+        }
+        const auto option = std::find_if(
+            std::begin(OPTIONS_LANCEMENT), std::end(OPTIONS_LANCEMENT),
+            [&argument](const DescriptionOption& o) { return argument == QLatin1String(o.nom); });
+        if (option == std::end(OPTIONS_LANCEMENT)) options.arguments << argument;
+        else options.*(option->champ) = true;
+    }
+    return options;
+}
+
+QString texte_aide() {
+    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString texte = QStringLiteral("Usage : %1 [options] [--] [projet]\n\n").arg(programme);
+    texte += QStringLiteral("Options, valables pour ce seul lancement :\n");
+    for (const DescriptionOption& option : OPTIONS_LANCEMENT)
+        texte += QStringLiteral("  %1\n      %2\n")
+                     .arg(QString::fromLatin1(option.nom), QString::fromUtf8(option.effet));
+    return texte;
+}
+
+// Un programme à fenêtre n'a pas de console sous Windows : l'aide y passe par une boîte.
+void afficher_aide() {
+    const QString texte = texte_aide();
+#ifdef _WIN32
+    QMessageBox::information(nullptr, QString::fromLatin1(NOM_APPLICATION), texte);
+#else
+    std::fputs(texte.toLocal8Bit().constData(), stdout);
+#endif
+}
+
 // Textes de Qt que sa traduction française n'a pas (types de la boîte de fichiers). Installée
 // avant elle, elle n'est consultée qu'en dernier : une traduction de Qt, si elle existe, l'emporte.
 class TraductionsComplementaires : public QTranslator {
@@ -101,6 +177,13 @@
     std::setlocale(LC_NUMERIC, "C");
     installer_traductions_qt();
 
+    const OptionsLancement options = lire_options_lancement(QCoreApplication::arguments());
+    // Avant les réglages, le journal et l'audit : demander l'aide ne lance rien d'autre.
+    if (options.aide) {
+        afficher_aide();
+        return 0;
+    }
+
     {
         const std::unique_ptr<QSettings> magasin = creer_reglages();
         appliquer_theme(&application, lire_preference(*magasin), dossier_images_qss());
@@ -117,15 +200,20 @@
     journal.info("Lancement de Dalvexor");
     enregistrer("lancement");
 
-    EcranChargement ecran;
-    ecran.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    ecran.show();
-    const QString fichier = extraire_fichier_a_ouvrir(QCoreApplication::arguments()).value_or(QString());
+    std::optional<EcranChargement> ecran;
+    if (!options.sans_ecran_chargement) {
+        ecran.emplace();
+        ecran->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        ecran->show();
+    }
+    const QString fichier = extraire_fichier_a_ouvrir(options.arguments).value_or(QString());
     AnalyseurMarquageApp fenetre(fichier, reglages.get());
-    QTimer::singleShot(DELAI_SPLASH_MS, &fenetre, [&ecran, &fenetre] {
-        ecran.close();
+    const int delai_ms = options.sans_ecran_chargement ? 0 : DELAI_SPLASH_MS;
+    QTimer::singleShot(delai_ms, &fenetre, [&ecran, &fenetre, &options] {
+        if (ecran) ecran->close();
         montrer_au_premier_plan(fenetre);
-        fenetre.mises_a_jour().planifier_verification_silencieuse();
+        if (!options.sans_verification_maj) fenetre.mises_a_jour().planifier_verification_silencieuse();
+        if (options.sans_visite) return;
         // Au tour suivant de la boucle : la visite guidée, au premier démarrage seulement.
         QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.afficher_accueil(); });
     });
